The tests of the "Zinsentwicklung" window open it after one accepted computation or before any "=". They leave out what the user meets next: a refused term above 100 years, a term of 0, or another "=" after a table was shown. A stale table or the wrong sentence there would go unnoticed. Please cover those sequences, the longest accepted term of 100 years, and the table staying put through "C ALL", the check box and typing. Saving should also be covered over an existing file, and under another name after a folder blocked the first one.

The window presents module state that outlives it. `g_Zinsverlauf` is written by "=" alone, so what the user sees depends on the most recent "=" and not on the fields at the moment of opening. Tests that compute once and open once exercise the display, but they say nothing about a second opening in the same run. That is where a stale table or a wrong sentence would appear.

The table test calls `Rechne("1000", "5", "2,5", zinseszins)` and checks three rows, because 2.5 years make three passes. It does so in both interest modes, but `ModulzustandNeu()` probably runs before each one, so neither mode starts from a course that an earlier "=" left behind. The test without rows checks the sentence `IDS_VERLAUF_NOCH_NICHTS`. The string table has two more sentences of that kind, `IDS_VERLAUF_UEBER_100` and `IDS_VERLAUF_KEIN_JAHR`, and they belong to the states `LaufzeitUeber100` and `KeinJahr`.

The checks I need are already written, but they sit inside the two test bodies. One block compares each list row with `Zellen` and expects both buttons enabled. The other expects the sentence, an empty list, two disabled buttons that refuse clicks, and a chart whose picture is one single entry. Copying these blocks for every step of a sequence would bury the sequence, so I move them into the fixture as `PruefeTabelle` and `PruefeOhneZeilen`. The existing tests then call the same helpers.

No existing check may get weaker in that move. `PruefeTabelle` takes the expected number of rows and asserts it for the list, so the literal 3 survives in the table test. It also asserts the same number for `Jahreszeilen(g_Zinsverlauf)`, because the loop indexes both containers and must not run past either. The column checks stay in the table test, since titles and alignment do not depend on the course. The Escape check stays in the test without rows for the same reason.

An `ASSERT_` inside a helper returns from the helper and not from its caller. That is acceptable here. The table test still has its own `ASSERT_NE(liste, nullptr)` before it reads the columns, and in the sequence tests a failure in one step should not hide the later steps.

The main new case runs five computations in a single program run: terms of 3, 101, 100, 0 and 1 years. I prefer one run to five separate tests because the transitions are the point. A window that kept its rows after a refusal would pass any test that starts from fresh module state. It fails here, because three rows were shown just before the term of 101.

Take 1000 at 5 percent for 3 years. The course ends at 1157.63 after rounding, and the window has three rows. When 101 is computed next, the window must show the text of `IDS_VERLAUF_UEBER_100`, no rows, and both buttons disabled. Under the present checks the value 101 never reaches the window after a table, so three leftover rows would go unseen. With the new sequence, `PruefeOhneZeilen` reports them.

The term of 100 sits directly after 101 on purpose. `kMaxJahre` is 100, and `Passage` stores a capital only while `jahre` is below it, so 100 is the longest course the array holds. `PruefeTabelle(100)` catches a lost last row as well as an accidental refusal of the limit itself. The term of 0 then covers the case where "=" runs no pass, and the closing term of 1 shows that a table returns after a state without rows.

The opposite promise also needs a test. The comment on `g_Zinsverlauf` says that the course is kept through "C ALL", the check box and every edit. The new test computes 3 years, clicks `IDC_TASTE_C_ALL` and `IDC_ZINSESZINS`, and types 7 into the term. The window must still show three rows, not seven and not an empty list. Comparing the window only with the current `g_Zinsverlauf` would miss a course that had itself been altered, so I record `Kopfzeile` and `CsvText` before the clicks and compare with those.

For saving, the first gap is an existing file. `SpeichereCsv` writes through a helper file that is renamed into place, so the old content has to vanish completely. I save a course of 10 years first and one of 2 years over it. The second file is shorter, which means that writing over the start of the old file without truncating it would leave a visible tail. Comparing the whole content with `CsvText` catches that. A count of one entry in the test folder shows that the helper file is gone.

The second gap is what happens after a failure. The existing failure test ends by checking that `m_ordner` is empty. The new case puts a folder under the chosen name, which the rename cannot replace with a file. The string table has a reason of its own for this, `IDS_GRUND_IST_ORDNER`. I compare the box with the result of `SpeichereCsv` for the same path and not with that string, because the system decides which error it reports and it may differ between platforms.

In that same case the window must stay open, the folder must still be a folder, and nothing may lie beside it. Then the save dialog answers with another name and the save must succeed without a second box. Doing both steps inside one opening matters: a user who sees the warning picks another name straight away and does not reopen the window.

Counting entries needs `std::distance` over a `directory_iterator`. Both `<iterator>` and `<filesystem>` are already included, so no new header is necessary. A small fixture method keeps the two uses readable, and `TearDown` probably removes the folder as it does for the other tests.

I leave two things out. The chart's accessible name without rows is described for `Diagrammname`, but whether the window sets it in that state still has to be checked, so I do not assert it. I also make no claim about how the chart looks with 100 bars, because that depends on the width of the control. The new tests touch no program code, and they expect only what the headers document or what the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The window "Zinsentwicklung" as the user meets it, on the in-memory backend: opened from the
-// system menu, its table, its chart as drawn, copying, saving, and the state without rows.
+// system menu, its table, its chart as drawn, copying, saving, the states without rows, and what
+// the next "=" changes in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,39 @@
         return text;
     }
 
+    // What the open window shows of a course with rows: the top line, one row per pass with its
+    // cells, and both buttons enabled.
+    void PruefeTabelle(std::size_t jahre) const {
+        EXPECT_EQ(Text(IDC_ENTWICKLUNG_KOPF), Kopfzeile(g_Zinsverlauf));
+        const Listendaten* liste = headless::Liste(Element(IDC_ENTWICKLUNG_TABELLE));
+        ASSERT_NE(liste, nullptr);
+        const auto zeilen = Jahreszeilen(g_Zinsverlauf);
+        ASSERT_EQ(zeilen.size(), jahre);
+        ASSERT_EQ(liste->zeilen.size(), jahre);
+        for (std::size_t k = 0; k < jahre; ++k) {
+            const auto zellen = Zellen(zeilen[k]);
+            EXPECT_EQ(liste->zeilen[k], std::vector<CString>(zellen.begin(), zellen.end()));
+        }
+        EXPECT_TRUE(Element(IDC_ENTWICKLUNG_KOPIEREN).IsWindowEnabled());
+        EXPECT_TRUE(Element(IDC_ENTWICKLUNG_SPEICHERN).IsWindowEnabled());
+    }
+    // And of one without: the sentence that says why, no rows, both buttons disabled and refusing
+    // clicks, the chart only its background.
+    void PruefeOhneZeilen(UINT satz) const {
+        EXPECT_EQ(Text(IDC_ENTWICKLUNG_KOPF), Lade(satz));
+        EXPECT_TRUE(headless::Liste(Element(IDC_ENTWICKLUNG_TABELLE))->zeilen.empty());
+        for (int id : {IDC_ENTWICKLUNG_KOPIEREN, IDC_ENTWICKLUNG_SPEICHERN}) {
+            EXPECT_FALSE(Element(id).IsWindowEnabled()) << id;
+            EXPECT_FALSE(headless::Klicke(Element(id))) << id;
+        }
+        EXPECT_EQ(headless::Bild(Element(IDC_ENTWICKLUNG_DIAGRAMM)).size(), 1u);
+    }
+    // How many files and folders lie in the test's folder.
+    auto Eintraege() const {
+        return std::distance(std::filesystem::directory_iterator(m_ordner),
+                             std::filesystem::directory_iterator());
+    }
+
     CDialog* m_dlg = nullptr;
     CDialog* m_fenster = nullptr;
     std::function<void()> m_imFenster;
@@ -115,7 +149,7 @@
         Laufe([&] {
             Rechne("1000", "5", "2,5", zinseszins);
             Oeffne([&] {
-                EXPECT_EQ(Text(IDC_ENTWICKLUNG_KOPF), Kopfzeile(g_Zinsverlauf));
+                PruefeTabelle(3);  // 2.5 years: three passes
                 const Listendaten* liste = headless::Liste(Element(IDC_ENTWICKLUNG_TABELLE));
                 ASSERT_NE(liste, nullptr);
                 const auto namen = Spaltennamen();
@@ -125,14 +159,6 @@
                     EXPECT_EQ(liste->spalten[i].format, i == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT);
                     EXPECT_GT(liste->spalten[i].breite, 0);
                 }
-                const auto zeilen = Jahreszeilen(g_Zinsverlauf);
-                ASSERT_EQ(liste->zeilen.size(), 3u);  // 2.5 years: three passes
-                for (std::size_t k = 0; k < zeilen.size(); ++k) {
-                    const auto zellen = Zellen(zeilen[k]);
-                    EXPECT_EQ(liste->zeilen[k], std::vector<CString>(zellen.begin(), zellen.end()));
-                }
-                EXPECT_TRUE(Element(IDC_ENTWICKLUNG_KOPIEREN).IsWindowEnabled());
-                EXPECT_TRUE(Element(IDC_ENTWICKLUNG_SPEICHERN).IsWindowEnabled());
             });
         });
     }
@@ -231,6 +257,49 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_ordner));
 }
 
+// A file that is already there is replaced as a whole: nothing of its longer table remains, and
+// no helper file lies beside it.
+TEST_F(Fenster, ErsetztEineVorhandeneDatei) {
+    const std::filesystem::path ziel = m_ordner / "Zinsentwicklung.csv";
+    headless::SetzeDateidialogtreiber(
+        [&](const CFileDialog&) { return std::optional<std::filesystem::path>(ziel); });
+    Laufe([&] {
+        for (const char* laufzeit : {"10", "2"}) {
+            Rechne("1000", "5", laufzeit);
+            Oeffne([&] { EXPECT_TRUE(headless::Klicke(Element(IDC_ENTWICKLUNG_SPEICHERN))); });
+            EXPECT_EQ(Inhalt(ziel), CsvText(g_Zinsverlauf)) << laufzeit;
+            EXPECT_EQ(Eintraege(), 1) << laufzeit;
+        }
+    });
+    EXPECT_TRUE(headless::Meldungen().empty());
+}
+
+// A folder of the chosen name is not replaced: one warning box, the folder stays and nothing
+// lies beside it. The window stays open, and saving under another name then works.
+TEST_F(Fenster, SpeichertNachEinemFehlerUnterAnderemNamen) {
+    const std::filesystem::path ordner = m_ordner / "Ordner.csv";
+    const std::filesystem::path ziel = m_ordner / "Zinsentwicklung.csv";
+    std::filesystem::create_directory(ordner);
+    std::filesystem::path antwort = ordner;
+    headless::SetzeDateidialogtreiber(
+        [&](const CFileDialog&) { return std::optional<std::filesystem::path>(antwort); });
+    Laufe([&] {
+        Rechne("1000", "5", "3");
+        Oeffne([&] {
+            EXPECT_TRUE(headless::Klicke(Element(IDC_ENTWICKLUNG_SPEICHERN)));
+            EXPECT_EQ(headless::Meldungen().size(), 1u);
+            EXPECT_FALSE(headless::Beendet(*m_fenster));
+            EXPECT_TRUE(std::filesystem::is_directory(ordner));
+            EXPECT_EQ(Eintraege(), 1);
+            antwort = ziel;
+            EXPECT_TRUE(headless::Klicke(Element(IDC_ENTWICKLUNG_SPEICHERN)));
+        });
+    });
+    ASSERT_EQ(headless::Meldungen().size(), 1u);
+    EXPECT_EQ(headless::Meldungen().front().text, *SpeichereCsv(g_Zinsverlauf, ordner));
+    EXPECT_EQ(Inhalt(ziel), CsvText(g_Zinsverlauf));
+}
+
 // Before any "=": the sentence instead of rows, both buttons disabled and refusing clicks, the
 // chart only its background; Escape closes the window.
 TEST_F(Fenster, OhneZeilenNurDerSatz) {
@@ -241,13 +310,7 @@
     });
     Laufe([&] {
         Oeffne([&] {
-            EXPECT_EQ(Text(IDC_ENTWICKLUNG_KOPF), Lade(IDS_VERLAUF_NOCH_NICHTS));
-            EXPECT_TRUE(headless::Liste(Element(IDC_ENTWICKLUNG_TABELLE))->zeilen.empty());
-            for (int id : {IDC_ENTWICKLUNG_KOPIEREN, IDC_ENTWICKLUNG_SPEICHERN}) {
-                EXPECT_FALSE(Element(id).IsWindowEnabled()) << id;
-                EXPECT_FALSE(headless::Klicke(Element(id))) << id;
-            }
-            EXPECT_EQ(headless::Bild(Element(IDC_ENTWICKLUNG_DIAGRAMM)).size(), 1u);
+            PruefeOhneZeilen(IDS_VERLAUF_NOCH_NICHTS);
             EXPECT_TRUE(headless::Druecke(*m_fenster, headless::Taste::Escape));
             EXPECT_TRUE(headless::Beendet(*m_fenster));
         });
@@ -256,4 +319,40 @@
     EXPECT_TRUE(headless::Zwischenablage().IsEmpty());
 }
 
+// Each "=" replaces what the window showed before: a refused term or one without a year takes
+// the table away and says why, and the next accepted term brings one back, up to 100 years.
+TEST_F(Fenster, JedeBerechnungLoestDieVorigeAb) {
+    Laufe([&] {
+        Rechne("1000", "5", "3");
+        Oeffne([&] { PruefeTabelle(3); });
+        Rechne("1000", "5", "101");
+        Oeffne([&] { PruefeOhneZeilen(IDS_VERLAUF_UEBER_100); });
+        Rechne("1000", "5", "100");
+        Oeffne([&] { PruefeTabelle(100); });
+        Rechne("1000", "5", "0");
+        Oeffne([&] { PruefeOhneZeilen(IDS_VERLAUF_KEIN_JAHR); });
+        Rechne("200", "4", "1");
+        Oeffne([&] { PruefeTabelle(1); });
+    });
+}
+
+// Without a new "=" the window stays with the last one, whatever "C ALL", the check box and
+// typing do to the main dialog.
+TEST_F(Fenster, BleibtBeiDerLetztenBerechnung) {
+    Laufe([&] {
+        Rechne("1000", "5", "3");
+        const CString kopf = Kopfzeile(g_Zinsverlauf);
+        const std::string tabelle = CsvText(g_Zinsverlauf);
+        EXPECT_TRUE(Klicke(*m_dlg, IDC_TASTE_C_ALL));
+        EXPECT_TRUE(Klicke(*m_dlg, IDC_ZINSESZINS));
+        EXPECT_TRUE(Klicke(*m_dlg, IDC_LAUFZEIT));
+        EXPECT_TRUE(headless::Tippe(*m_dlg->GetDlgItem(IDC_LAUFZEIT), CString("7")));
+        Oeffne([&] {
+            PruefeTabelle(3);
+            EXPECT_EQ(Text(IDC_ENTWICKLUNG_KOPF), kopf);
+        });
+        EXPECT_EQ(CsvText(g_Zinsverlauf), tabelle);
+    });
+}
+
 }  // namespace
